Starting a new folder in the local tree or list always proposes the same fixed name, even when the target folder already holds an entry with that name. Accepting the proposal then cannot succeed, and the user has to invent another name by hand. Propose the fixed name while it is free, otherwise the first free numbered variant from 2 to 99, so that pressing Enter normally just works.

Both newNode and newRow put the result of newFolderName() into the placeholder. That call takes no argument, so the proposal cannot depend on the folder that is to receive the new entry. If a previous new folder kept its default name, the next placeholder in the same place carries that name again. PaneView treats unchanged text as entered, so pressing Enter submits the taken name. LocalNames::entered then probably shows a message and keeps the editor open, because a folder cannot be made over an existing entry. Nothing is damaged, but the proposal is useless in exactly the case where someone makes several folders in a row.

I want the proposal to come from a look at the disk, so I add a file-local helper, freeFolderName, next to isThere. It returns the plain default name when isThere finds nothing at that path, and otherwise tries the name with " (2)", " (3)" and so on. I could ask the models instead, through FolderTree::child or RowList::rowOf. However, the tree holds folders only, the list may be filtered, and either can lag behind the disk. isThere also counts a symbolic link whose target is missing, and such a link occupies a name too. The helper has to be a free function, because a new private member would mean changing the header.

The two callers need different folders. newNode passes the tree path of parent, the node that receives the child, while newRow passes NodePath(), which it already tests for being empty. In newRow the chosen name has to be used in three places: the Name text, the SortKey text and the rowOf lookup after append. If the lookup still used the fixed name, it would return -1 for a numbered placeholder and the editor would open on no row. Holding the name in one local variable also avoids asking the disk again between append and the lookup.

Take a folder that already holds the default name. Today the placeholder gets that same name, and its sort key is 'D' followed by it. With the helper, the placeholder gets the default name plus " (2)", and the sort key is 'D' followed by that longer text. If " (2)" exists as well, even as a file, the proposal ends in " (3)". In a folder without the default name, the proposal is the same as today.

I stop at 99, because each attempt is a separate look at the disk, which can be slow on a network share. When every number up to 99 is taken, the helper falls back to the plain name, which is today's behaviour. An entry may still appear between the proposal and Enter, so the check on the entered name remains necessary. Tests should pin down the free case, the step to " (2)", a gap such as " (2)" being free while " (3)" exists, and a file occupying the default name. They should cover both the tree and the list, and in the list also that the editor opens on the numbered row.

@@ -41,6 +41,22 @@
     const EntryLook info(path);
     return info.exists() || info.isSymbolicLink();
 }
+
+/// The name proposed for a new folder: the plain one, or with a number when that is taken.
+QString freeFolderName(const LocalViews &views, const QString &folder)
+{
+    // Every try is a look at the disk, so the search ends at some point.
+    constexpr int lastNumber = 99;
+    const QString plain = newFolderName();
+    if (!isThere(views.pathIn(folder, plain)))
+        return plain;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = plain + QStringLiteral(" (%1)").arg(number);
+        if (!isThere(views.pathIn(folder, numbered)))
+            return numbered;
+    }
+    return plain;
+}
 } // namespace
 
 LocalNames::LocalNames(LocalViews &views, WindowDesk &desk, OperationGate &gate, LocalShell &shell,
@@ -73,8 +89,9 @@
     if (!parent.isValid() || m_views.tree().tag(parent) != EntryTag::FD)
         return;
     m_views.ExpandNode(parent);
+    const QString name = freeFolderName(m_views, m_views.tree().path(parent));
     const QPersistentModelIndex node =
-        m_views.tree().addChild(parent, {newFolderName(), false, false, EntryTag::NW});
+        m_views.tree().addChild(parent, {name, false, false, EntryTag::NW});
     // When no child could be added, there is nothing to edit.
     if (!node.isValid())
         return;
@@ -88,19 +105,21 @@
 
 void LocalNames::newRow()
 {
+    const QString folder = m_views.NodePath();
     // With no folder shown, there is no place for a new folder.
-    if (m_views.NodePath().isEmpty())
-        return;
+    if (folder.isEmpty())
+        return;
+    const QString name = freeFolderName(m_views, folder);
     RowList::Row entry;
     entry.tag = EntryTag::NW;
     entry.texts.resize(LocalListFill::Columns);
-    entry.texts[LocalListFill::Name] = newFolderName();
-    entry.texts[LocalListFill::SortKey] = QLatin1Char('D') + newFolderName();
+    entry.texts[LocalListFill::Name] = name;
+    entry.texts[LocalListFill::SortKey] = QLatin1Char('D') + name;
     // append fails when the row keys ran out, and then no row is added.
     if (!m_views.rows().append({entry}))
         return;
     // The row is looked up by tag and name because append decides where it lands.
-    const int row = m_views.rows().rowOf(EntryTag::NW, newFolderName());
+    const int row = m_views.rows().rowOf(EntryTag::NW, name);
     const QModelIndex index = m_views.rows().index(row, 0);
     PaneView &view = m_views.LsView();
     view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
